The picture page's setting table relies on rules that only comments state: one accessor per row, a value format that suits it, help text that matches its argument kind, slider slots that do not collide, and rows that sit inside their group boxes. A slip compiles cleanly and shows up as a garbled text or two sliders fighting over one record. Two rows are also picked out by position, so reordering the table silently breaks them. Such mistakes in the table should stop the build, and the special rows should keep their behaviour wherever they stand. The page itself must look and work as it does today.

The setting rows live in kPictureControls, and the comment above the table carries its rules: exactly one accessor is set, the value format has to suit that accessor, and a slot must not repeat within one kind. Nothing in the code enforces any of this. A maintainer who copies a row and forgets one column gets a clean build and a page that misbehaves, so I want the compiler to read the table and refuse it when a rule is broken.

The positional rows are the most fragile part. RunPicturePageControls compares i with 0 to choose the wide hover area, and with 38 to decide whose label goes into gEditorLabelText. Suppose someone inserts a row near the top and raises the count. Index 38 then belongs to the row that used to be at 37, so gEditorLabelText receives that row's label, while "Use picture -  pic%d.bmp" at index 39 is no longer copied. No error appears anywhere.

I look the two rows up by label at compile time instead. RowLabelled walks the table and returns the index of a label, which gives kFrameCountRow and kUsePictureRow. With today's table these are 0 and 38, so the comparisons have the same results as before. After the insertion above, kUsePictureRow becomes 39 and the copy follows its row. If somebody rewords one of the two labels, the lookup returns kPictureControlCount and a static_assert reports it, so the behaviour cannot quietly disappear.

The natural alternative is a flag in PictureControl that marks the special rows. That struct belongs to the header, which other code includes, and the flag would have to be filled in or defaulted for the whole table just to serve two rows. A lookup by label keeps the matter in this file. The cost is that two label strings are written twice, and the static_assert covers that duplication.

For the checks to read the table, it has to be usable in constant expressions, so the definition becomes constexpr. The accessors are captureless lambdas or plain functions, and their conversion to function pointers is allowed there. The checks never call an accessor; they only ask whether it is null. The header declares the array extern const, so it keeps external linkage, and callers that index kPictureControls and pass a row to FormatPictureControl still compile unchanged.

The slot rule in the comment is slightly too weak. The int and float pools are windows onto one array of slider records: int slot n is record 99 + n and float slot n is record 171 + n. Int slot 72 is therefore the same record as float slot 0, although each number is unique within its kind. I compare record numbers rather than slots, through SliderRecord, so one check covers both a repeated slot and this cross-kind collision. A separate check keeps each slot inside its pool, because the runners draw nothing for a number outside it.

The formats need a small scanner. CountConversions counts the conversions in a printf format that end in a given letter and gives -1 as soon as it meets a different one. For "%.0f" and the letter f it skips the point and the zero and returns 1; for the same text and the letter d it returns -1. A float row carrying "%d" compiles today and passes a double to an int conversion, which is undefined behaviour. Under the new rule that row fails the build. The scanner only knows digits and points before the letter, which is enough for the %d, %.0f and %.2f that the table comment names.

Labels and help texts use the same scanner. A label may hold no conversion or a single %d, because FormatPictureControl passes exactly one int, the picture source. The Picture kind needs one %d in its help and FrameAndPicture needs two. A None text is printed through "%s", so a percent sign in it is legitimate and I do not forbid it; I reject only a %d there, since it would reach the user as a literal "%d". That mistake is easy to make when a row's help kind is forgotten.

The layout rule comes from the comment on kGroups, which says that moving a group means moving its rows too. IsInsideABox requires a valid column, a label that starts inside some box, a slider track that ends inside it, and a row that fits vertically. The vertical measure has to be the row step of 15, not the 20 units of the text's height. The "Frame Layout" box ends at 153 and its last row stands at 138, so 138 + 15 just fits while 138 + 20 would not. The slider's increase arrow lies beyond the track, and I leave its size out because it is not a constant of this file.

Rows also have to keep their distance. Columns 0 and 3 both start at x 23, so comparing column numbers alone would miss a left-column row placed on a line of the bottom-left box. IsOnItsOwnLine therefore compares rows whose columns share a label x and asks for at least kRowStep between them. I add a check that no two group boxes overlap as well, because otherwise a row could satisfy the containment rule by sitting in the wrong box.

The limits get a check too. Int rows store their minimum and maximum as floats and cast them to int32_t when the slider runs, so a limit of 0.5 on an int row would silently become 0. HasUsableLimits demands a minimum below the maximum and, for int rows, limits that survive that cast unchanged.

At run time almost nothing moves. The track length 50 becomes kSliderWidth, so the containment check and the sliders share one number. The first row's hover test used fixed numbers, S(23), S(75), S(245) and S(20). It now uses the general expression with only the width replaced. That row is in column 0 at y 78, so col.lx is 23 and c.y - 3 is 75, and the rectangle comes out identical. If the row moves later, its hover area moves with it, which the fixed numbers did not allow.

One useful edge case is raising kPictureControlCount without adding a row. Today the array simply gains a zero-initialised last entry, which the page would treat as a float row and call through a null accessor. HasOneAccessor now fails for that entry because both accessors are null. FirstRowBreaking returns the index of the first offending row rather than a bool, so a compiler that prints the compared values also tells the maintainer where to look. One thing still has to be checked: comparing a function pointer with null in a constant expression should compile in every build configuration, sanitizer builds included.

The static_asserts are themselves the tests of the table's rules, and I expect the current rows to satisfy them all, so existing tests of FormatPictureControl should see the same texts. At run time a test should pin the two special rows. With picture source 7, one run of RunPicturePageControls leaves "Use picture -  pic7.bmp" in gEditorLabelText. With the pointer inside the first row's area but beyond the column's width of 122, gEditorHelpText holds that row's help. Both hold before and after the change, and both would catch a wrong lookup.

@@ -9,6 +9,8 @@
 #include "scenery/editors/PicturePageControls.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "common/FrontEnd.h"
 #include "engine/BobDraw.h"
@@ -20,8 +22,8 @@
 #include "scenery/editors/EditorDraw.h"
 #include "scenery/editors/LevelEditor.h"
 
-// Holds the formatted label of table row 38, picture number included, as RunPicturePageControls
-// last wrote it.
+// Holds the formatted label of the "Use picture" row, picture number included, as
+// RunPicturePageControls last wrote it.
 char gEditorLabelText[256] = {};
 
 namespace {
@@ -51,11 +53,12 @@
 
 // A row reads: label, int accessor, float accessor, minimum, maximum, slider slot, column, y,
 // value format, help, help arguments. Exactly one accessor is set, and the value format must suit
-// it, %d for int and %.0f or %.2f for float. Int and float slots index separate slider arrays, so
-// slot 0 serves both "Number Of Frames:" and "Blending Effect:"; within one kind a slot must not
-// repeat. Rows 0 and 38 are singled out by index in RunPicturePageControls, so inserting or
-// reordering rows means changing those indices too.
-const PictureControl kPictureControls[kPictureControlCount] = {
+// it, %d for int and %.0f or %.2f for float. Int and float slots count from different records of
+// the slider table, so slot 0 serves both "Number Of Frames:" and "Blending Effect:"; no two rows
+// may use the same record. The static_asserts after kGroups hold the rows to these rules, which is
+// why the table is constexpr; the header's extern declaration still gives it external linkage.
+// RunPicturePageControls finds its two special rows by label, so rows may change their order.
+constexpr PictureControl kPictureControls[kPictureControlCount] = {
     // Frame Layout
     {"Number Of Frames:", ARRAY(frameCount), nullptr, 0, 200, 0, 0, 78, "%d",
      "Sets the number of frames for this picture. Only use this if this is a animation, otherwise leave at 1", Help::None},
@@ -178,6 +181,10 @@
 // widest ("100.00") ends before its slider's decrease arrow.
 constexpr Column kColumns[4] = {{23, 147, 190, 122}, {283, 383, 430, 112}, {543, 643, 690, 112}, {23, 168, 200, 150}};
 
+// The length of every row's slider track, and the least distance between two rows of a column.
+constexpr int kSliderWidth = 50;
+constexpr int kRowStep = 15;
+
 struct Group {
   const char* title;
   int tx, ty, tw;
@@ -185,7 +192,8 @@
 };
 // Titles and boxes only frame the rows, which carry their own y, so moving a group means moving
 // its rows in the table as well. "Frame Layout" spans y 75 to 153 and holds five rows, 15 apart,
-// from 78 to 138. The last box has no title.
+// from 78 to 138. The last box has no title. A row left outside every box stops the build, and so
+// do two boxes that overlap.
 constexpr Group kGroups[8] = {
     {"Frame Layout", 20, 58, 245, 20, 75, 245, 78},
     {"Animation Attributes", 20, 158, 245, 20, 175, 245, 65},
@@ -197,6 +205,133 @@
     {nullptr, 0, 0, 0, 20, 405, 300, 145},
 };
 
+// The rules of the table. Each takes one row and tells whether the row keeps it; the static_asserts
+// below them run every rule over every row.
+
+constexpr bool IsIntRow(const PictureControl& c) { return c.intField != nullptr; }
+
+// The number of conversions in a printf format, or -1 if one of them does not end in `type`. Only
+// digits and points may stand between the percent sign and the letter; "%%" is no conversion.
+constexpr int CountConversions(const char* format, char type) {
+  int count = 0;
+  for (const char* p = format; *p; ++p) {
+    if (*p != '%') continue;
+    ++p;
+    if (*p == '%') continue;
+    while (*p == '.' || (*p >= '0' && *p <= '9')) ++p;
+    if (*p != type) return -1;
+    ++count;
+  }
+  return count;
+}
+
+// Also fails for the empty rows that a too large kPictureControlCount leaves at the end.
+constexpr bool HasOneAccessor(const PictureControl& c) {
+  return (c.intField != nullptr) != (c.floatField != nullptr);
+}
+
+// An int row's limits are cast to int32_t for its slider and must not change by that.
+constexpr bool HasUsableLimits(const PictureControl& c) {
+  if (!(c.min < c.max)) return false;
+  return !IsIntRow(c) || (static_cast<float>(static_cast<int32_t>(c.min)) == c.min &&
+                          static_cast<float>(static_cast<int32_t>(c.max)) == c.max);
+}
+
+constexpr bool HasSlotInPool(const PictureControl& c) {
+  return c.slot >= 0 && c.slot < (IsIntRow(c) ? kIntSliderCount : kFloatSliderCount);
+}
+
+// The row's place in gOptionTiles. The two pools overlap there, int slot 72 being float slot 0, so
+// records are compared and not slots.
+constexpr int SliderRecord(const PictureControl& c) {
+  return (IsIntRow(c) ? kIntPoolFirst : kFloatPoolFirst) + c.slot;
+}
+
+constexpr bool HasOwnSliderRecord(const PictureControl& c) {
+  for (const PictureControl& other : kPictureControls)
+    if (&other != &c && SliderRecord(other) == SliderRecord(c)) return false;
+  return true;
+}
+
+constexpr bool ValueFormatSuitsField(const PictureControl& c) {
+  return CountConversions(c.valueFormat, IsIntRow(c) ? 'd' : 'f') == 1;
+}
+
+// FormatPictureControl hands a label one int, the picture source.
+constexpr bool LabelTakesAtMostSource(const PictureControl& c) {
+  const int conversions = CountConversions(c.label, 'd');
+  return conversions == 0 || conversions == 1;
+}
+
+// A None text may hold a percent sign, but a %d in it would be shown as it stands.
+constexpr bool HelpMatchesKind(const PictureControl& c) {
+  switch (c.helpArgs) {
+    case ControlHelpArgs::None: return std::string_view(c.help).find("%d") == std::string_view::npos;
+    case ControlHelpArgs::Picture: return CountConversions(c.help, 'd') == 1;
+    case ControlHelpArgs::FrameAndPicture: return CountConversions(c.help, 'd') == 2;
+  }
+  return false;
+}
+
+// From the label's left edge to the end of the slider's track, and one row step high.
+constexpr bool IsInsideABox(const PictureControl& c) {
+  if (c.column < 0 || c.column >= static_cast<int>(std::size(kColumns))) return false;
+  const Column& col = kColumns[c.column];
+  for (const Group& g : kGroups)
+    if (col.lx >= g.x && col.sx + kSliderWidth <= g.x + g.w && c.y >= g.y && c.y + kRowStep <= g.y + g.h) return true;
+  return false;
+}
+
+// Columns 0 and 3 start at the same x, so rows are compared by that and not by column number.
+constexpr bool IsOnItsOwnLine(const PictureControl& c) {
+  for (const PictureControl& other : kPictureControls) {
+    if (&other == &c || kColumns[other.column].lx != kColumns[c.column].lx) continue;
+    const int apart = other.y > c.y ? other.y - c.y : c.y - other.y;
+    if (apart < kRowStep) return false;
+  }
+  return true;
+}
+
+constexpr bool BoxesAreApart() {
+  for (const Group& a : kGroups)
+    for (const Group& b : kGroups)
+      if (&a != &b && a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h) return false;
+  return true;
+}
+
+// The index of the first row that breaks the rule, so that a compiler which prints the compared
+// values names the row; kNoRow when all rows keep it.
+constexpr int kNoRow = kPictureControlCount;
+constexpr int FirstRowBreaking(bool (*rule)(const PictureControl&)) {
+  for (int i = 0; i < kPictureControlCount; ++i)
+    if (!rule(kPictureControls[i])) return i;
+  return kNoRow;
+}
+
+static_assert(FirstRowBreaking(HasOneAccessor) == kNoRow, "a row needs exactly one of intField and floatField");
+static_assert(FirstRowBreaking(HasUsableLimits) == kNoRow, "a row's limits are reversed, or not whole for an int");
+static_assert(FirstRowBreaking(HasSlotInPool) == kNoRow, "a row's slot lies outside its slider pool");
+static_assert(FirstRowBreaking(HasOwnSliderRecord) == kNoRow, "two rows share one slider record");
+static_assert(FirstRowBreaking(ValueFormatSuitsField) == kNoRow, "a row's value format does not suit its field");
+static_assert(FirstRowBreaking(LabelTakesAtMostSource) == kNoRow, "a label may hold one %d and no other conversion");
+static_assert(FirstRowBreaking(HelpMatchesKind) == kNoRow, "a row's help text does not match its help arguments");
+static_assert(FirstRowBreaking(IsInsideABox) == kNoRow, "a row lies outside every group box");
+static_assert(FirstRowBreaking(IsOnItsOwnLine) == kNoRow, "two rows of a column stand too close");
+static_assert(BoxesAreApart(), "two group boxes overlap");
+
+// The index of the row with this label as the table writes it; kNoRow without one.
+constexpr int RowLabelled(std::string_view label) {
+  for (int i = 0; i < kPictureControlCount; ++i)
+    if (label == kPictureControls[i].label) return i;
+  return kNoRow;
+}
+
+// The rows that RunPicturePageControls treats specially: the one with the wide hover area, and the
+// one whose label is kept in gEditorLabelText.
+constexpr int kFrameCountRow = RowLabelled("Number Of Frames:");
+constexpr int kUsePictureRow = RowLabelled("Use picture -  pic%d.bmp");
+static_assert(kFrameCountRow != kNoRow && kUsePictureRow != kNoRow, "a special row's label has changed");
+
 // gEditorFrame must lie between 0 and kLevelFrames - 1 here. The reference stays on the old frame
 // when the selector moves, so fetch it again after running a slider.
 PictureLevelFrame& EditedFrame() { return gEditorLevelImage.frames[gEditorFrame]; }
@@ -209,14 +344,16 @@
                           char* help, size_t helpSize) {
   PictureLevelFrame& frame = EditedFrame();
   const int source = static_cast<int>(frame.effectBlock[gEditorPicture].pictureSource);
-  // The label is itself a format and receives the picture source, so it may hold at most one %d.
-  // With source 7, row 38 reads "pic7.bmp"; labels without a conversion ignore the argument.
+  // The label is itself a format and receives the picture source, so it may hold at most one %d
+  // (LabelTakesAtMostSource). With source 7, the "Use picture" row reads "pic7.bmp"; labels without
+  // a conversion ignore the argument.
   std::snprintf(label, labelSize, c.label, source);
   if (c.intField)
     std::snprintf(value, valueSize, c.valueFormat, *c.intField(frame, gEditorPicture));
   else
     std::snprintf(value, valueSize, c.valueFormat, static_cast<double>(*c.floatField(frame, gEditorPicture)));
-  // The help kind must match the conversions in the help text. A None text is printed through
+  // The help kind must match the conversions in the help text, which HelpMatchesKind checks for the
+  // rows of the table. A None text is printed through
   // "%s", so a percent sign in it would stay literal, while the other two kinds use the text as
   // the format.
   switch (c.helpArgs) {
@@ -243,11 +380,12 @@
       // The table keeps its limits as floats for both kinds of row, hence the casts for an int
       // slider. EditedFrame is called inside the loop so that rows after "Frame Number:" already
       // work on the newly chosen frame.
-      RunIntSlider(c.slot, col.sx, c.y + 9, 50, static_cast<int32_t>(c.min), static_cast<int32_t>(c.max),
+      RunIntSlider(c.slot, col.sx, c.y + 9, kSliderWidth, static_cast<int32_t>(c.min), static_cast<int32_t>(c.max),
                    c.intField(EditedFrame(), gEditorPicture), 4);
       NoteSlider(c.label, gIntSliders[c.slot], "");
     } else {
-      RunFloatSlider(c.slot, col.sx, c.y + 9, 50, c.min, c.max, c.floatField(EditedFrame(), gEditorPicture), 4);
+      RunFloatSlider(c.slot, col.sx, c.y + 9, kSliderWidth, c.min, c.max,
+                     c.floatField(EditedFrame(), gEditorPicture), 4);
       NoteSlider(c.label, gFloatSliders[c.slot], "");
     }
     // Has to come between the slider and FormatPictureControl, which indexes the frames with this
@@ -256,15 +394,14 @@
     // The help buffer has the size of gEditorHelpText, so the copy below cuts nothing more.
     char label[256], value[64], help[sizeof gEditorHelpText];
     FormatPictureControl(c, label, sizeof label, value, sizeof value, help, sizeof help);
-    // Row 38 is "Use picture -  pic%d.bmp".
-    if (i == 38) std::snprintf(gEditorLabelText, sizeof gEditorLabelText, "%s", label);
+    if (i == kUsePictureRow) std::snprintf(gEditorLabelText, sizeof gEditorLabelText, "%s", label);
     Text(label, col.lx, c.y, col.width, 20, 11, 1);
     Text(value, col.vx, c.y, 40, 20, 11, 1);
-    // The first row's area is 245 wide, the whole group box, instead of its column's 122; its top
-    // is the same, 78 - 3 = 75. Areas are 20 high but rows stand 15 apart, so neighbours overlap:
-    // row 0 covers 75 to 95 and row 1 starts at 90.
-    const bool over = i == 0 ? BobOverlapsRect(&gPointerBob, S(23), S(75), S(245), S(20))
-                             : BobOverlapsRect(&gPointerBob, S(col.lx), S(c.y - 3), S(col.width), S(20));
+    // The "Number Of Frames:" area is 245 wide, like its group box, instead of its column's 122.
+    // Areas are 20 high but rows stand 15 apart, so neighbours overlap: a row at y 78 covers 75 to
+    // 95 and the next one starts at 90.
+    const int hoverWidth = i == kFrameCountRow ? 245 : col.width;
+    const bool over = BobOverlapsRect(&gPointerBob, S(col.lx), S(c.y - 3), S(hoverWidth), S(20));
     // Where two areas overlap, the later row overwrites the earlier one's help. With the pointer
     // over no row the text keeps what it held before, since nothing here empties it.
     if (over) std::snprintf(gEditorHelpText, sizeof gEditorHelpText, "%s", help);
